GEMenu checks that it is enabled and on screen only when a touch begins. If the menu is disabled, or it or an ancestor is hidden, while a finger is down, sliding can still select items and lifting still activates the held one. A held item that is hidden is activated on lift too. The player then triggers a button that should no longer respond.

Moves and lifts should respect the menu's current condition, releasing the held item without activating it. Item code that removes items or the menu from `selected` or `unselected` must also be safe.

The menu decides whether it may be used in one place only. `geTouchBegan` refuses a touch when the state is not `kMenuStateWaiting`, when `m_bVisible` or `m_bEnabled` is false, or when any ancestor is invisible. After that, `geTouchMoved` and `geTouchEnded` look only at the touch id and at the items. Everything that happens to the menu between the first contact and the lift is therefore ignored, although a finger can stay down for many frames.

A concrete case shows the effect. Touch 0 begins on item A, so the state is `kMenuStateTracking`, `m_nTrackedTouchId` is 0 and A is selected. While the finger rests, the panel above the menu is hidden with `setVisible(false)`. The finger lifts. In the present `geTouchEnded` the id check passes, A is unselected, the state returns to waiting, and then `activate` runs on A. The only remaining guard is the item's own enabled flag, which nobody has changed, so the callback of an invisible button fires.

The sliding path has the same hole from the other side. Take a non-swallowing menu that claims touch 1 beside its items, so the tracked id stays -1. The menu is then disabled with `setEnabled(false)`, and the finger slides onto item B. The present `geTouchMoved` asks `itemForTouch` for an item, gets B, selects it, sets the tracked id to 1 and the state to tracking. A lift then activates B, although the menu was disabled before B was ever touched.

I want one answer to the question of whether this menu can take a press now, used at each phase that selects or activates. A small `canTakePress` function in an anonymous namespace fits. It combines `isEnabled` with a walk up the parent chain in `isShown`, which starts at the menu itself. `geTouchBegan` can use it in place of its own flag tests and ancestor loop, so the three handlers cannot drift apart. Free functions also leave the class declaration alone, and the public accessors already provide what they need.

The obvious alternative is to release the item at the moment the menu is disabled or hidden. That would need overrides of `setEnabled` and `setVisible` in the menu, and it would still miss an ancestor being hidden, because that call never reaches the menu. Asking at each touch event covers the menu's flags and its ancestors with one rule. The price is that a finger held perfectly still leaves the item selected until it moves or lifts. I accept that, since no callback can run in the meantime through this path.

For a move, the simplest meaning of an unusable menu is that there is no item under the finger. If `canTakePress` is false, the item found is null and the existing logic does the rest. A held item is released as if the touch had slid off it, the tracked id becomes -1 and the state stays tracking until the touch ends. In the second example above, the found item and `m_pSelectedItem` are both null, so the handler returns early and B is never selected. If the menu is shown again while the finger is still down, sliding onto an item works as it does after sliding off.

For a lift, I judge the press before `releaseSelection` runs. The condition is that an item is held, that it is visible, and that the menu can take a press. In the first example `isShown` stops at the hidden panel, so A is unselected and the menu goes back to waiting, but `activate` is not called. Judging first also means that whatever A does in `unselected`, such as changing its own appearance, cannot cancel a legitimate press.

The item's own visibility needs its own check at the lift. A hidden item is already skipped by `itemForTouch` when the touch moves, but a lift can arrive without any move in between, and then the present code activates it. I deliberately leave the enabled flag of the item to `activate`, which already tests it. A derived item may do something of its own there for a disabled press, and I have no reason to take that call away while the menu itself is usable.

Once the menu asks about its condition while a touch is held, it also has to cope with conditions that change inside its own calls. `geTouchMoved` finds the new item, then calls `releaseSelection`, which runs `unselected` on the old one. If that override removes the new item from the menu and nothing else owns it, the local pointer is dangling by the time it is stored in `m_pSelectedItem` and `selected` is called on it. Hiding or disabling the new item there is less dramatic but gives the same wrong press.

So the new item is retained across `releaseSelection` and then tested again: it must still have this menu as its parent, still be visible and enabled, and the menu must still take presses. I considered calling `itemForTouch` a second time instead, which would avoid the retain. However, an old item that grows back to full size in `unselected` could then lie under the finger again and be selected straight away, so the selection would bounce back. Checking the item that was actually found keeps today's choice whenever nothing has gone wrong.

One more case belongs here: `unselected` may take the whole menu out of the scene. `onExit` then runs in the middle of the move, finds the item already forgotten and sets the state to waiting. If the move went on to select the new item, nothing would release it afterwards, because the exit has already passed. Comparing `m_bRunning` before and after the release catches this. I compare the two values and do not demand a running menu, so a menu driven directly without ever entering a scene behaves as before.

The same lifetime concern applies to the item whose method is running. `releaseItemBeingRemoved` already retains its item around `unselected`, but `releaseSelection` does not, and `geTouchBegan` calls `selected` without protection. An item that removes itself in either call could be destroyed while its own method is still on the stack. Two short helpers, `selectKeptAlive` and `unselectKeptAlive`, cover these calls, and `unselectKeptAlive` replaces the hand-written retain and release in `releaseItemBeingRemoved`. The order in which the selection is forgotten before `unselected` runs is unchanged.

The touch id comparison appears three times with the same meaning, so I fold it into `isOtherTouch` while these handlers are being reworked. Its result is identical: a tracked id of -1 accepts any delivered touch, and otherwise the ids must match. `geTouchCancelled` needs nothing beyond that, because it releases without activating and so is already correct for a hidden or disabled menu. The overview comment has to change, since it says that `geTouchEnded` activates the held item without any condition.

Tests should pin the lift after the menu is disabled, after the menu is hidden, after an ancestor is hidden and after the item is hidden. Each should see one `unselected`, no callback and a waiting state. A move over a disabled menu should release the held item and select nothing, and a press in an unchanged menu should still activate once. For the calls into item code, one test item should remove its neighbour in `unselected` and another should remove the menu from a running scene, with both expecting `getSelectedItem` to be null after the move. One caller-visible effect deserves care: code that disables the menu as soon as a button is pressed, and still expects that press to activate, will no longer get its callback.

@@ -2,10 +2,19 @@
  * Drives a menu through two states: waiting, where a touch may start a selection, and tracking,
  * where one touch owns it. geTouchBegan selects the first visible, enabled item under the finger.
  * geTouchMoved moves the selection as the touch slides between items. geTouchEnded activates the
- * held item, while geTouchCancelled only releases it. A selection is cleared through
- * releaseSelection, or through releaseItemBeingRemoved when its item leaves. Each of these forgets
- * the item before calling unselected, and the remove and exit overrides route through them so no
- * item stays pressed.
+ * held item if it is still visible in a menu that takes presses, while geTouchCancelled only
+ * releases it.
+ *
+ * The menu can change while a finger is down: it may be disabled, or it or one of its ancestors may
+ * be hidden. canTakePress is therefore asked at every phase that selects or activates, not only
+ * when the touch begins. A touch that moves over a menu that takes no press counts as a touch
+ * beside every item, and a touch that lifts there releases its item without activating it.
+ *
+ * A selection is cleared through releaseSelection, or through releaseItemBeingRemoved when its item
+ * leaves. Each of these forgets the item before calling unselected, and the remove and exit
+ * overrides route through them so no item stays pressed. selected and unselected may run code that
+ * removes items or the whole menu, so an item is kept alive through these calls, and what was found
+ * before unselected is checked again after it.
  */
 #include "engine/nodes/GEMenu.h"
 
@@ -18,6 +27,61 @@
 #include "engine/nodes/GETouchDispatcher.h"
 
 namespace ge {
+
+namespace {
+
+// True when node and each of its ancestors are visible. Hiding a node leaves the flags of the
+// nodes below it alone, so the whole chain has to be asked.
+bool isShown(const GENode* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// True when the items of menu may be selected or activated at this moment: the menu is enabled and
+// neither it nor an ancestor is hidden. The answer can change while a touch is held.
+bool canTakePress(const GEMenu* menu)
+{
+    return menu->isEnabled() && isShown(menu);
+}
+
+// True when the item itself allows a press; whether its menu does is canTakePress.
+bool isPressable(const GEMenuItem* item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// True when menu tracks a touch and it is not this one. With no tracked id, any delivered touch is
+// accepted.
+bool isOtherTouch(const GEMenu* menu, const GETouch* touch)
+{
+    int trackedId = menu->getTrackedTouchId();
+    return trackedId != -1 && trackedId != touch->getID();
+}
+
+// Calls selected on the item, which may remove itself from the menu in that call.
+void selectKeptAlive(GEMenuItem* item)
+{
+    item->retain();
+    item->selected();
+    item->release();
+}
+
+// Calls unselected on the item, which may remove itself from the menu in that call. Does nothing
+// for null, the case of a menu without a selection.
+void unselectKeptAlive(GEMenuItem* item)
+{
+    if (!item)
+        return;
+    item->retain();
+    item->unselected();
+    item->release();
+}
+
+} // namespace
 
 GEMenu* GEMenu::create(bool swallowsTouches)
 {
@@ -118,8 +182,7 @@
     GEMenuItem* item = m_pSelectedItem;
     m_pSelectedItem = nullptr;
     m_nTrackedTouchId = -1;
-    if (item)
-        item->unselected();
+    unselectKeptAlive(item);
 }
 
 void GEMenu::releaseItemBeingRemoved()
@@ -127,12 +190,8 @@
     // Released before it goes: a pressed button must not stay held. The tracking touch keeps the
     // menu busy until it ends.
     GEMenuItem* item = m_pSelectedItem;
-    if (!item)
-        return;
-    item->retain();
     m_pSelectedItem = nullptr;
-    item->unselected();
-    item->release();
+    unselectKeptAlive(item);
 }
 
 void GEMenu::removeChild(GENode* child, bool cleanup)
@@ -153,6 +212,8 @@
 void GEMenu::onExit()
 {
     // A menu that is only waiting has nothing to release, and no item is activated on exit.
+    // An exit reached from unselected inside geTouchMoved finds the item already forgotten;
+    // geTouchMoved then sees that the menu stopped running and selects nothing more.
     if (m_eState == kMenuStateTracking) {
         releaseSelection();
         m_eState = kMenuStateWaiting;
@@ -168,7 +229,7 @@
         return nullptr;
     for (GEObject* object : *children) {
         auto* item = geDynamicCast<GEMenuItem>(object);
-        if (!item || !item->isVisible() || !item->isEnabled())
+        if (!item || !isPressable(item))
             continue;
         // The touch is tested in the item's own space, from (0, 0) to its content size, so the
         // item's scale and rotation count. The first match in the children array wins.
@@ -182,20 +243,19 @@
 
 bool GEMenu::geTouchBegan(GETouch* touch, GEEvent*)
 {
-    // While tracking, any second touch is refused, so a held item cannot be taken over.
-    if (m_eState != kMenuStateWaiting || !m_bVisible || !m_bEnabled)
+    // While tracking, any second touch is refused, so a held item cannot be taken over. A menu
+    // that is disabled, or hidden by itself or by an ancestor, claims no touch.
+    if (m_eState != kMenuStateWaiting || !canTakePress(this))
         return false;
-    for (GENode* ancestor = m_pParent; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible())
-            return false;
-    }
 
     GEMenuItem* item = itemForTouch(touch);
     if (item) {
         m_pSelectedItem = item;
         m_eState = kMenuStateTracking;
         m_nTrackedTouchId = touch->getID();
-        item->selected();
+        // The touch is claimed even if selected removes the item: the menu then stays busy with no
+        // selection until the touch ends.
+        selectKeptAlive(item);
         return true;
     }
     // With no item hit, a swallowing menu declines the touch. A non-swallowing menu claims it,
@@ -206,17 +266,26 @@
 
 void GEMenu::geTouchMoved(GETouch* touch, GEEvent*)
 {
-    // A touch other than the tracked one is ignored; with no tracked id, any delivered touch is
-    // accepted.
-    if (m_nTrackedTouchId != -1 && m_nTrackedTouchId != touch->getID())
-        return;
-    GEMenuItem* item = itemForTouch(touch);
+    if (isOtherTouch(this, touch))
+        return;
+    // A menu disabled or hidden since the touch began offers no item, so a held one is released
+    // below as if the touch had slid off it.
+    GEMenuItem* item = canTakePress(this) ? itemForTouch(touch) : nullptr;
     if (item == m_pSelectedItem)
         return;
     // Sliding off every item releases the selection and clears the tracked id but keeps the state.
     // A touch that began on an item therefore keeps the menu busy until it ends or is cancelled.
+    // The new item is kept alive meanwhile, because unselected on the old one may remove it.
+    const bool wasRunning = m_bRunning;
+    GE_SAFE_RETAIN(item);
     releaseSelection();
-    if (item) {
+    // unselected may have removed, hidden or disabled the new item, or done so to the menu. The
+    // found item is checked again instead of being looked up again: the old item may have changed
+    // its size in unselected and would then be selected once more. A menu that left the scene in
+    // that call must hold nothing, since its exit has already passed.
+    const bool stillOffered = item && item->getParent() == this && isPressable(item) &&
+                              canTakePress(this) && m_bRunning == wasRunning;
+    if (stillOffered) {
         m_pSelectedItem = item;
         m_nTrackedTouchId = touch->getID();
         // The menu is busy while the item is held, however the touch reached it: a touch that
@@ -225,29 +294,35 @@
         m_eState = kMenuStateTracking;
         item->selected();
     }
+    GE_SAFE_RELEASE(item);
 }
 
 void GEMenu::geTouchEnded(GETouch* touch, GEEvent*)
 {
-    if (m_nTrackedTouchId != -1 && m_nTrackedTouchId != touch->getID())
+    if (isOtherTouch(this, touch))
         return;
     GEMenuItem* item = m_pSelectedItem;
+    // Judged as the finger lifts, before unselected can change anything. No move need come between
+    // hiding or disabling and the lift, so the held item may be one that the player can no longer
+    // see or use; it is then released only.
+    const bool activates = item && item->isVisible() && canTakePress(this);
     // Kept alive through its own callback, which may remove it or the menu; the menu is idle
     // again before the callback runs.
     GE_SAFE_RETAIN(item);
     releaseSelection();
     m_eState = kMenuStateWaiting;
-    if (item) {
+    if (activates) {
         // activate runs the item's callback only if the item is still enabled.
         item->activate();
-        item->release();
-    }
+    }
+    // Only the item is touched from here on: the callback may have removed the menu.
+    GE_SAFE_RELEASE(item);
 }
 
 void GEMenu::geTouchCancelled(GETouch* touch, GEEvent*)
 {
-    // A cancelled touch releases the item without activating it.
-    if (m_nTrackedTouchId != -1 && m_nTrackedTouchId != touch->getID())
+    // A cancelled touch releases the item without activating it, whatever became of the menu.
+    if (isOtherTouch(this, touch))
         return;
     releaseSelection();
     m_eState = kMenuStateWaiting;
